When the level loop stalls in the GameManager tests, the failure is hard to read. A wait for a finish or a scene load that runs out of frames only hands back -1, so the output shows an odd number and not what was awaited or how far the loop had got. Two cases ignore the result and carry on as if the level had finished. A wait that runs out should itself fail the case with a message naming what was awaited and the loop's progress, those two cases should stop there, and a case should pin this behaviour.

RunUntil runs frames until a condition holds and returns the number of frames it took, or -1 once it has used up its limit, which is 600 by default. The -1 is the entire report of a stalled wait. The comment in the function relies on the caller's EXPECT_NEAR or ASSERT_GT to reject the value, so the helper itself says nothing. RunUntilFinished and RunUntilLoaded pass the number straight through.

That is weak in two ways. The first is the text a developer reads. If the next level never loads, a check such as EXPECT_NEAR against 60 with a tolerance of 1 complains about a difference of 61 from -1. Nothing there says that 600 frames went by, that a scene load was awaited, or whether the manager was still playing, had failed or had already finished. Those are the facts that separate a lost finish from a lost fade.

The second weakness is that the scheme only works when the caller looks at the number, and two cases do not. The case that fails the level 18 frames into the fade calls RunUntilFinished and drops the result, and so does the repeated-ends case, right after it counts one "Level Failed" line. If the finish never came, both would continue from a premise that does not hold, and the first thing to fail would be some later check on reports or logs that points away from the cause.

I want the failure raised where the knowledge is, inside RunUntil. At the limit it calls ADD_FAILURE with the frame limit, a description of the awaited thing and the loop's progress, and it still returns -1. Keeping the return value matters because the existing numeric checks depend on it, and they also give the line of the wait in the case itself, whereas ADD_FAILURE gives the line inside the helper. A stalled wait therefore produces two failures that complement each other, which is acceptable for something that should never happen.

An alternative is to append a message to each individual check on a result. That would repeat the same text across the cases, and a future case could forget it just as these two forget the check. Throwing from RunUntil would stop the case at once, but the fixture uses gtest assertions everywhere else, and a fatal assertion cannot be used inside a function that returns int. A non-fatal failure in the helper, plus ASSERT_GT in the two cases that cannot usefully go on, fits the style that is already there.

The description has to come from the caller, since RunUntil sees only an opaque std::function. RunUntilFinished passes "the level to finish", and RunUntilLoaded passes "scene load" with the count it waits for. The progress part lists the manager's state, the active scene's name, the loaded scenes and the recorded events, all of which the fixture already has at hand. I read the manager from GameManager::Instance and not from mgr, and report the state as "none" if there is no manager, so building the message cannot crash on a null pointer.

Take a level that is still being played when a 30-frame wait for its finish ends. Today RunUntil returns -1 without a word. With the new behaviour it still returns -1, but the case also records "Waited 30 frames in vain for the level to finish: state Playing, scene Level_1", followed by the loads and events. If a wait for load 3 runs out halfway through the fade, the same message reads "scene load 3" with state Finished, which tells the reader at once that the finish happened and the fade is the part to look at.

A successful wait must not change. The frame is still run before the condition is tested, the count still starts at 1, and the failure sits after the loop, so it is reached only when every permitted frame has been used. To provoke a timeout cheaply, the two wrappers need an optional limit. Its default is the same 600 as before, held in one constant so that the three signatures cannot drift apart.

The new case has to expect a failure without failing itself. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it captures exactly one non-fatal failure and checks for a substring. The statement runs in place, so it can use the fixture and store the result. I wait 30 frames of the 120-frame finish delay, then 30 frames of the 60-frame fade, and check the message and the -1 each time.

After each short wait the case waits again with the usual limit and expects the remainder, about 90 and about 30 frames. That shows that a timed-out wait has only advanced the world and disturbed nothing. The expected substrings cover the awaited thing, the state and the scene, and the second one also covers the loads. I leave the events out of the expectation, because they serve as reading aid and the exact list belongs to the cases that are about event order.

@@ -7,6 +7,7 @@
  * level finishes by itself after 2 s, or 120 frames, and the next loads after a 60-frame fade, so
  * most checks count frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,21 +99,43 @@
         });
     }
 
-    // Frames run until `done` holds (at most `limit`).
-    int RunUntil(const std::function<bool()>& done, int limit = 600) {
+    // How far the loop has got, for the message of a wait that ran out.
+    std::string Progress() const {
+        const GameManager* m = GameManager::Instance;
+        const char* state = !m                ? "none"
+                            : m->IsInactive() ? "Inactive"
+                            : m->IsPlaying()  ? "Playing"
+                            : m->IsFailed()   ? "Failed"
+                                              : "Finished";
+        return std::string("state ") + state + ", scene " + world->activeScene().name + ", loads " +
+               ::testing::PrintToString(loads) + ", events " + ::testing::PrintToString(events);
+    }
+
+    // Far more frames than any wait here needs.
+    static constexpr int kWaitLimit = 600;
+
+    // Frames run until `done` holds (at most `limit`). `what` names the awaited thing in the
+    // message of a wait that runs out.
+    int RunUntil(const std::function<bool()>& done, const std::string& what, int limit = kWaitLimit) {
         // The condition is tested after each frame, so the result counts from 1 even if it held
-        // beforehand. Reaching the limit gives -1, which fails both the EXPECT_NEAR and the
-        // ASSERT_GT checks on the result.
+        // beforehand. Reaching the limit fails the case here, where the reason is known, and gives
+        // -1, which also fails the EXPECT_NEAR and ASSERT_GT checks on the result.
         for (int i = 1; i <= limit; ++i) {
             world->RunFrame();
             if (done()) return i;
         }
+        ADD_FAILURE() << "Waited " << limit << " frames in vain for " << what << ": " << Progress();
         return -1;
     }
-    int RunUntilFinished() { return RunUntil([this] { return mgr->IsFinished(); }); }
+    int RunUntilFinished(int limit = kWaitLimit) {
+        return RunUntil([this] { return mgr->IsFinished(); }, "the level to finish", limit);
+    }
     // `count` is the total since the fixture began, not the number of further loads: StartScene
     // and Level_1 are the first two, so 3 waits for the level after the first.
-    int RunUntilLoaded(size_t count) { return RunUntil([this, count] { return loads.size() >= count; }); }
+    int RunUntilLoaded(size_t count, int limit = kWaitLimit) {
+        return RunUntil([this, count] { return loads.size() >= count; },
+                        "scene load " + std::to_string(count), limit);
+    }
 
     // A store without the key reads as level 1.
     int StoredLevel() const { return PlayerPrefs::Current()->GetInt("level", 1); }
@@ -240,7 +263,7 @@
 
 TEST_F(GameManagerTest, FailureAfterTheFinishRestartsTheFadeAndTheNextLevelStillLoads) {
     Start();
-    RunUntilFinished();
+    ASSERT_GT(RunUntilFinished(), 0);
     // 18 frames into the 60-frame fade. Had the failure left that fade running, the load would
     // come after 42 more frames instead of 60.
     world->RunFrames(18);
@@ -260,7 +283,7 @@
     mgr->LevelWasFailed();
     mgr->LevelWasFailed();
     EXPECT_EQ(Log::Count("Level Failed"), 1);
-    RunUntilFinished();
+    ASSERT_GT(RunUntilFinished(), 0);
     // Long enough for the second scheduled finish to come due, yet shorter than the 60-frame fade,
     // so no Level_2 report gets into the list.
     world->RunFrames(30);
@@ -352,4 +375,23 @@
     EXPECT_EQ(Log::Count("Level Finished"), 0);  // the pending finish went too
 }
 
+TEST_F(GameManagerTest, WaitThatRunsOutSaysWhatItWaitedForAndHowFarTheLoopGot) {
+    Start();
+    // 30 of the 120 frames of the finish delay, so the level is still being played.
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = RunUntilFinished(30),
+                            "Waited 30 frames in vain for the level to finish: state Playing, scene Level_1");
+    EXPECT_EQ(frames, -1);
+    // The short wait only let time pass; the rest of the delay is still to come.
+    EXPECT_NEAR(RunUntilFinished(), 90, 1);
+
+    // Half of the 60-frame fade: the level has finished, but the next one is not there yet.
+    frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = RunUntilLoaded(3, 30),
+                            "Waited 30 frames in vain for scene load 3: state Finished, scene Level_1, "
+                            "loads { \"StartScene\", \"Level_1\" }");
+    EXPECT_EQ(frames, -1);
+    EXPECT_NEAR(RunUntilLoaded(3), 30, 1);
+}
+
 } // namespace game_manager_test
